Several rows in the attachment naming tests do not pin the rule they are named for. The row for a long subtype also contains hyphens, so it would still pass if the length limit were wrong. Names made of two-byte characters are not checked at the 255-byte limit, nor are names that change size once made safe, apart from tabs. Replacement of ASCII characters is checked only by example. Please make the tests cover these edges, with the expectations taken from the documented rules, so that a slip in a bound or a byte count fails a test. The naming helpers themselves should not change.

The weakness is in what the tests prove, not in the helpers. The clearest case is the `long_subtype` row. It passes `application/x-whatever-format` and expects `.bin`, and the comment above the table says that a long subtype gives `.bin`. That subtype also contains two hyphens, and the header says that a subtype only becomes an extension when it is 1 to 5 letters or digits. The row therefore has two independent reasons to give `.bin`, and it cannot tell which one is at work.

Suppose the length bound in `GetMediaTypeExtension` slipped from 5 to 8. `application/x-whatever-format` would still give `.bin` because of its hyphens, and `webp` and `mp4` would still give their own extensions, since they have four and three characters. The neighbouring rows with a dot, a path or no subtype do not depend on that bound either. With the new rows, `application/abcdef` is expected to give `.bin`, and the same slip would produce `.abcdef` and fail.

So I want the length and the character set tested apart. For the length I use subtypes that contain only letters or digits: `q`, `abcde` and `12345` on the accepted side, and `abcdef` on the refused side. For the character set I use `x-y` and `a+b`, which are three characters long and so can only be refused for their punctuation. These subtypes are invented on purpose, because a real one might have an entry in the helper's table, and then the row would test the table instead of the rule.

One more extension row combines the upper bound with parameters. The type ` application/abcde ; name="a/b.txt"` has blanks around it and a slash and a dot inside the parameter. The header says that parameters after the semicolon and surrounding blanks are ignored, so the answer must be `.abcde`. If the blank before the semicolon were counted as part of the subtype, it would be six characters long and the row would fail.

I keep the old `long_subtype` row. It is still a realistic media type with the right answer, and a test file should not lose a check because a sharper one arrives. The comment above the table does have to change, because "short and plain" is too vague once the rows sit exactly on the bound. It should give the range and say why the rows for length and for characters are kept apart, so that the next person does not merge them again.

The second gap concerns the byte limit in `MakeAttachmentName`. The rows there use ASCII, three-byte characters and surrogate pairs, which take four bytes in UTF-8. Those rows use no character that takes two bytes. A counter that treated every non-ASCII unit outside a surrogate pair as three bytes would agree with all of those rows, yet it would refuse valid names with many accented letters.

The example that shows this is 127 times `é` followed by one `x`. In UTF-8 this is 254 bytes plus 1, which is 255, so the name must be kept. The faulty counter would arrive at 382 and generate a name instead. In the other direction, 128 times `é` is 256 bytes and must become `attachment-13.txt`, while a counter that took each unit as one byte would see only 128 and keep the name.

The comment on that table also states that the limit is measured after the name is made safe, and it explains this with tabs: 85 of them become 255 bytes and 86 become 258. That is growth in one direction for one kind of character. A double quote also grows, from one byte to the three bytes of U+FF02, so I give it a pair of rows: 85 quotes are kept as 85 fullwidth quotes, and 85 quotes plus an `x` make 256 bytes and get a generated name.

Shrinking matters just as much. The character U+FFFF takes three bytes in UTF-8 but is replaced by an underscore, which takes one. A name of 86 such characters is 258 bytes as given and 86 bytes once made safe, so the result has to be 86 underscores. If the helper measured the raw input as well as the safe result, the rows with tabs would not notice, but this one would. I also add 254 times `x` followed by a dot, where the last character is replaced without any change in size and the name stays exactly at 255 bytes.

For wide characters and for tabs I add rows of exactly 256 bytes next to the 258-byte ones. The gain is smaller here, because `one_byte_over` already fixes the limit for ASCII. They do mix character widths in one refused name and leave no slack, as the `surrogate_pairs_over` row already does by appending a `d`. Every generated name in the new rows has its own number, so a failure message points to one row.

The third gap is in `MakeSafeFileName`. A table of examples can only show the characters somebody thought of, and its C1 row covers a single code, U+0085. I add U+0080 and U+009F, the two ends of that range, and U+FFFD, which sits directly before the noncharacters and must not be caught by a comparison that starts one too early. The header says that C1 controls, and everything outside its list of replacements, stay as they are.

For ASCII I prefer two small loops to dozens of rows. The first takes the codes from 0 up to, but not including, 0x20 and expects U+2400 plus the code, except for line feed and carriage return, which become a blank. For example, code 0x1F must give U+241F, and a bound written as `c < 0x1F` would leave it unchanged and fail. The second loop takes the printable characters and expects them unchanged, skipping the nine that the helper is supposed to replace.

In both loops the character stands between `a` and `b`. This matters for the blank and the dot, because at the end of a name they would become underscores, and the loop would then be testing another rule. Each check prints the character code, since a bare mismatch of two short strings would be hard to read when the character is a control. I considered putting the codes into the parameterized table, but the rows there need a name each, and generated names would add more machinery than the loops.

One case I leave out deliberately is a name that ends in a slash. The slash becomes a blank, and the header does not spell out whether that blank then counts as a trailing one. I do not want a test to decide that. All the expectations I do add follow from the header's rules and from the size of the characters in UTF-8, so they should hold for the helpers as they are. If one of them fails, the helper deserves a look before the row does.

@@ -52,13 +52,43 @@
     SafeNameCase{"trailing_blank_and_dot_shown", u"a. .", u"a___"},
     SafeNameCase{"inner_dots_and_blanks_stay", u"a. b.txt", u"a. b.txt"},
     SafeNameCase{"noncharacters_shown", u"a\uFFFEb\uFFFF.txt", u"a_b_.txt"},
+    SafeNameCase{"neighbour_of_noncharacters_stays", u"a\uFFFDb", u"a\uFFFDb"},
     SafeNameCase{"c1_control_stays", u"a\u0085b", u"a\u0085b"},
+    SafeNameCase{"c1_range_ends_stay", u"a\u0080b\u009Fc", u"a\u0080b\u009Fc"},
     SafeNameCase{"non_ascii_stays", u"R\u00e9sum\u00e9 \u65e5\u672c.doc", u"R\u00e9sum\u00e9 \u65e5\u672c.doc"},
     SafeNameCase{"surrogate_pair_stays", u"\U0001F600.png", u"\U0001F600.png"},
     SafeNameCase{"fullwidth_solidus_stays", u"a\uFF0Fb", u"a\uFF0Fb"},
     SafeNameCase{"empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below go through ASCII one character at a time. The character stands between two
+// letters, so the rule for trailing dots and blanks does not apply.
+TEST(MakeSafeFileNameAscii, ControlsBecomeTheirOwnPictures)
+{
+    for (char16_t c = 0; c < 0x20; ++c)
+    {
+        // Line breaks are the only C0 controls that become a blank.
+        const bool isLineBreak = c == u'\n' || c == u'\r';
+        const char16_t shown = isLineBreak ? u' ' : static_cast<char16_t>(0x2400 + c);
+        const std::u16string in = {u'a', c, u'b'};
+        const std::u16string out = {u'a', shown, u'b'};
+        EXPECT_EQ(MakeSafeFileName(in), out) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(MakeSafeFileNameAscii, OtherPrintableCharactersStay)
+{
+    // The printable characters that are replaced; the table above has their replacements.
+    const std::u16string replaced = u"/:*?<>|\\\"";
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+    {
+        if (replaced.find(c) != std::u16string::npos)
+            continue;
+        const std::u16string name = {u'a', c, u'b'};
+        EXPECT_EQ(MakeSafeFileName(name), name) << "character code " << static_cast<int>(c);
+    }
+}
+
 // One row: the media type as it may appear in a header, and the extension expected.
 struct ExtensionCase
 {
@@ -81,8 +111,11 @@
 }
 
 // An empty type counts as text/plain. Subtypes outside the table give their own extension only
-// when short and plain, as webp and mp4 do. A long subtype, a dot, a path or no subtype at all
-// gives .bin.
+// when they are 1 to 5 letters or digits, as webp and mp4 are. A longer subtype, a hyphen, a plus
+// sign, a dot, a path or no subtype at all gives .bin.
+// The rows on the length limit use only letters or digits, and the rows on a single forbidden
+// character are short, so each of them has just one reason for its result. Their subtypes are
+// made up, so that no table entry can answer for the rule.
 INSTANTIATE_TEST_SUITE_P(Rows, MediaTypeExtension, ::testing::Values(
     ExtensionCase{"message_rfc822", "message/rfc822", u".eml"},
     ExtensionCase{"text_plain", "text/plain", u".txt"},
@@ -99,7 +132,14 @@
     ExtensionCase{"empty_type_is_text_plain", "", u".txt"},
     ExtensionCase{"short_subtype", "image/webp", u".webp"},
     ExtensionCase{"subtype_with_digits", "audio/mp4", u".mp4"},
+    ExtensionCase{"one_letter_subtype", "application/q", u".q"},
+    ExtensionCase{"five_letter_subtype", "application/abcde", u".abcde"},
+    ExtensionCase{"five_digit_subtype", "application/12345", u".12345"},
+    ExtensionCase{"five_letters_and_parameter", " application/abcde ; name=\"a/b.txt\"", u".abcde"},
+    ExtensionCase{"six_letter_subtype", "application/abcdef", u".bin"},
     ExtensionCase{"long_subtype", "application/x-whatever-format", u".bin"},
+    ExtensionCase{"short_subtype_with_hyphen", "application/x-y", u".bin"},
+    ExtensionCase{"short_subtype_with_plus", "application/a+b", u".bin"},
     ExtensionCase{"subtype_with_dot", "application/a.b", u".bin"},
     ExtensionCase{"subtype_with_path", "image/../x", u".bin"},
     ExtensionCase{"no_subtype", "image/", u".bin"},
@@ -146,9 +186,16 @@
         s += u"\U0001F600";
     return s;
 }();
+// 127 characters of two UTF-8 bytes each and one ASCII: 255 bytes.
+const std::u16string k255BytesAccented = std::u16string(127, u'\u00e9') + u"x";
+// 128 characters of two bytes each make 256 bytes, one over the limit.
+const std::u16string k256BytesAccented(128, u'\u00e9');
 
 // The limit is measured after the name is made safe. Each tab becomes a three-byte control
 // picture, so 85 tabs give 255 bytes and are kept, while 86 give 258 and get a generated name.
+// A double quote grows from one byte to three in the same way. A noncharacter shrinks from three
+// bytes to one, so 86 of them are over the limit as given but fit once they are underscores.
+// The rows named "one_byte_over" come to 256 bytes, the smallest size that is refused.
 // Names of only dots, blanks, separators or line breaks are replaced, but "__" counts as a name.
 INSTANTIATE_TEST_SUITE_P(Rows, MakeAttachmentNameCases, ::testing::Values(
     AttachmentNameCase{"usable_name_kept", u"invoice.pdf", "application/pdf", 1, u"invoice.pdf"},
@@ -168,6 +215,19 @@
     AttachmentNameCase{"one_byte_over", k256Bytes, "application/zip", 7, u"attachment-7.zip"},
     AttachmentNameCase{"wide_limit_exactly", k255BytesWide, "text/plain", 1, k255BytesWide},
     AttachmentNameCase{"wide_over", k258BytesWide, "text/html", 8, u"attachment-8.html"},
+    AttachmentNameCase{"wide_one_byte_over", k255BytesWide + u"x", "text/html", 12, u"attachment-12.html"},
+    AttachmentNameCase{"accented_limit_exactly", k255BytesAccented, "text/plain", 1, k255BytesAccented},
+    AttachmentNameCase{"accented_one_byte_over", k256BytesAccented, "text/plain", 13, u"attachment-13.txt"},
+    AttachmentNameCase{"control_pictures_one_byte_over", std::u16string(85, u'\t') + u"x", "text/plain", 14,
+                       u"attachment-14.txt"},
+    AttachmentNameCase{"double_quotes_limit_exactly", std::u16string(85, u'"'), "text/plain", 1,
+                       std::u16string(85, u'\uFF02')},
+    AttachmentNameCase{"double_quotes_one_byte_over", std::u16string(85, u'"') + u"x", "text/plain", 15,
+                       u"attachment-15.txt"},
+    AttachmentNameCase{"noncharacters_shrink_to_fit", std::u16string(86, u'\uFFFF'), "text/plain", 1,
+                       std::u16string(86, u'_')},
+    AttachmentNameCase{"trailing_dot_at_the_limit", std::u16string(254, u'x') + u".", "text/plain", 1,
+                       std::u16string(254, u'x') + u"_"},
     AttachmentNameCase{"surrogate_pairs_count_four_bytes", k255BytesEmoji, "text/plain", 1, k255BytesEmoji},
     AttachmentNameCase{"surrogate_pairs_over", k255BytesEmoji + u"d", "image/jpeg", 9, u"attachment-9.jpg"},
     AttachmentNameCase{"unknown_type", u"", "application/x-unknown-thing", 10, u"attachment-10.bin"},
